When a MOLA_SIM_* value is refused, the message should let people find the mistake. Today a very long value fills the message, so the reason at the end is cut off or missing entirely. In a MOLA_SIM_CARDS or MOLA_SIM_FAULTS list of several entries, a refusal such as `"" is not MODEL:REVISION` does not say which entry is meant. Please shorten long values so that the parser's own reasons stay readable, and give the position of the refused entry in such lists. Ordinary short values with a single entry should read as they do now.

The messages are built in two steps. A parser such as parse_card writes a reason into message->text with say, and refuse then puts the variable and its value in front of that reason. Both steps format into the same fixed buffer, which is 512 bytes, and say cuts whatever does not fit. Because the reason comes last, it is the first thing to be lost.

There are two ways to lose it. In refuse, the value is printed with a plain %s, so a long list pushes the reason past the end of the buffer. Before that, the reasons themselves quote a part of the value with "%.*s" and its full width. One very long entry therefore uses up the reason's own buffer, and the words after the closing quote never get written. Fixing only refuse would leave the second case as it is.

Take MOLA_SIM_CARDS set to 600 letters a. There is no colon, so parse_card formats a quote followed by the entry, and after the quote and 510 letters the buffer is full. The text " is not MODEL:REVISION" is already gone. refuse then writes "MOLA_SIM_CARDS=" and 496 letters, and the final message contains no reason at all. A person sees their own input echoed back and nothing else.

The other weakness appears with ordinary input. For "pci:9,,cardbus:10" the message today is `MOLA_SIM_CARDS=pci:9,,cardbus:10: "" is not MODEL:REVISION`. It is correct, but the quoted text is empty, so it gives nothing to search for in the list. The same happens when one entry is a near copy of another. The parser knows which entry it stopped at, because sim_each_listed hands the entries over in order and stops at the first refusal, so it can simply say so.

For the length I want one small helper, shown, which returns a text whole up to a given number of characters, and otherwise its start followed by "...". Reasons use it with a limit of 60 characters per quoted part. The longest reason formatted in these functions quotes two parts, the card index and the entry containing it, so even that one stays far below 512 bytes. Sixty characters is also well above any sensible card entry or fault name, so normal messages do not change.

In refuse, a fixed limit would be wrong. A value may be a long list that still fits today, and shortening it for no reason would make the message worse. So refuse works out the room that is left after the variable name, the "=" and ": " separators, the reason and the terminating NUL, and shortens the value only when it exceeds that room. A message that still fits once any position is added keeps its full value. I considered putting the reason before the value instead, but that would change the form of every message, including the short ones that already read well.

With the 600 letters again, the reason becomes a quote, 57 letters, "...", a quote and " is not MODEL:REVISION", which is 84 characters. The variable takes 14, the separators 3 and the NUL 1, so 410 characters remain for the value: 407 letters and the dots. The finished text is exactly 511 characters long and ends with the complete reason.

For the position, refuse_entry puts "entry N: " before the reason, counted from 1, but only if the list contains a comma. With a single entry there is nothing to confuse it with, and leaving the message alone keeps the common case as it is. The second example then becomes `MOLA_SIM_CARDS=pci:9,,cardbus:10: entry 2: "" is not MODEL:REVISION`. In parse_cards the number is c->card_count + 1, because card_count rises by one for each accepted entry. The refusal for more than SIM_MAX_CARDS cards gets no position, since it concerns the whole list and not one bad entry.

parse_faults has no count of its own, so it needs a counter that goes up at the start of every entry. Two refusals can happen there: a bad card index, and whatever sim_add_fault rejects. Both should carry the position, so that "tdo-stuck-0@1,map-fails@x" reports entry 2 for the index "x". The text that sim_add_fault writes is formed elsewhere, and I only put the position in front of it. If a very long fault name fills that text, its own end may still be lost, and this change does not cure that.

There is an edge when a reason leaves fewer than three characters for the value. shown then returns only "...", and say may cut a character or two at the end as it does today. The reasons formatted here cannot reach that point. Cutting at a byte count can also split a multibyte character, but the present cut at the buffer's end has the same property, so I accept it.

Which values are accepted does not change; only the text of refusals does. parse_power needs the same treatment for its quoted percentage, because "battery:" followed by hundreds of digits runs into the same limit. The comment in parse_cards that promises the whole value in front of the reason has to be corrected too. The callers of sim_parse_environment get the same true or false as before. The existing tests look at message.text in places, so any that compare the complete text for a list of several entries still have to be checked.

A test should pin down four things. A card entry of 600 characters must give a message that ends with "is not MODEL:REVISION". A long list whose last entry is bad must still show that entry's reason, with its position. An empty entry in the middle of a short list must be reported as entry 2. Finally, a single bad entry such as "pci" must give a message without the word "entry", so that the simple case stays as it is.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// "VARIABLE=value: " before the reason that is in message already.
+// The most characters of one part of a value that a reason quotes. Under this limit every reason
+// formatted in this file fits into a SimMessage whole.
+constexpr std::size_t SHOWN_PART_MAX = 60;
+
+// A text as a message shows it: whole up to `most` characters, otherwise its start and "...".
+std::string shown(std::string_view text, std::size_t most = SHOWN_PART_MAX)
+{
+    constexpr std::string_view DOTS = "...";
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    const std::size_t kept = most > DOTS.size() ? most - DOTS.size() : 0;
+    return std::string(text.substr(0, kept)).append(DOTS);
+}
+
+// "entry N: " (N from 1) before the reason that is in message already, when the list has more
+// than one entry. A single entry needs no number.
+bool refuse_entry(SimMessage* message, std::string_view list, int number)
+{
+    if (list.find(',') != std::string_view::npos) {
+        const std::string why = message->text;
+        say(message, "entry %d: %s", number, why.c_str());
+    }
+    return false;
+}
+
+// "VARIABLE=value: " before the reason that is in message already. The reason comes last and
+// matters most, so a value that would push it out of the message is shortened.
 bool refuse(SimMessage* message, const char* variable, const char* value)
 {
     // say writes into message->text, so the reason is copied out first; otherwise it would be
     // overwritten while being formatted.
-    char why[sizeof message->text];
-    std::memcpy(why, message->text, sizeof why);
-    say(message, "%s=%s: %s", variable, value, why);
+    const std::string why = message->text;
+    // Everything but the value: the variable, "=", ": ", the reason and the final NUL.
+    const std::size_t used = std::strlen(variable) + std::strlen("=: ") + why.size() + 1;
+    const std::size_t size = sizeof message->text;
+    const std::size_t room = size > used ? size - used : 0;
+    say(message, "%s=%s: %s", variable, shown(value, room).c_str(), why.c_str());
     return false;
 }
 
@@ -29,19 +59,19 @@
     // the revision, which then fails to parse.
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
-        say(message, "\"%.*s\" is not MODEL:REVISION", width(entry), entry.data());
+        say(message, "\"%s\" is not MODEL:REVISION", shown(entry).c_str());
         return false;
     }
     const std::string_view key = entry.substr(0, colon);
     const std::string_view revision = entry.substr(colon + 1);
     const int model = card_model_by_key(key);
     if (model < 0) {
-        say(message, "no card model \"%.*s\" (there are %s)", width(key), key.data(),
+        say(message, "no card model \"%s\" (there are %s)", shown(key).c_str(),
             sim_model_keys("", ", ").c_str());
         return false;
     }
     if (!sim_parse_int32(revision.data(), revision.size(), &card->revision)) {
-        say(message, "revision \"%.*s\" is not a signed 32-bit number", width(revision), revision.data());
+        say(message, "revision \"%s\" is not a signed 32-bit number", shown(revision).c_str());
         return false;
     }
     card->model = static_cast<CardModel>(model);
@@ -60,19 +90,24 @@
             return false;
         }
         if (!parse_card(entry, &c->cards[c->card_count], message)) {
-            return false;
+            // Every entry before this one became a card, so the count gives its position.
+            return refuse_entry(message, value, c->card_count + 1);
         }
         ++c->card_count;
         return true;
     });
-    // On refusal the variable and its whole value go in front of the reason. A partly filled c is
-    // never committed, since sim_parse_environment writes config only at its end.
+    // On refusal the variable and its value, shortened if the reason needs the room, go in front of
+    // the reason. A partly filled c is never committed, since sim_parse_environment writes config
+    // only at its end.
     return ok || refuse(message, SIM_VAR_CARDS.name, value);
 }
 
 bool parse_faults(const char* value, SimConfig* c, SimMessage* message)
 {
+    // The position of the current entry, from 1, for the messages.
+    int number = 0;
     const bool ok = sim_each_listed(value, [&](std::string_view entry) {
+        ++number;
         // "name@k" targets card k. Without '@', card stays -1 (every card), and substr(0, npos)
         // keeps the whole entry as the name.
         const std::size_t at = entry.find('@');
@@ -82,12 +117,12 @@
             // Only a negative or malformed index is refused here; whether card k exists is left to
             // sim_add_fault.
             if (!sim_parse_int32(index.data(), index.size(), &card) || card < 0) {
-                say(message, "card index \"%.*s\" in \"%.*s\" is not a card number", width(index), index.data(),
-                    width(entry), entry.data());
-                return false;
+                say(message, "card index \"%s\" in \"%s\" is not a card number", shown(index).c_str(),
+                    shown(entry).c_str());
+                return refuse_entry(message, value, number);
             }
         }
-        return sim_add_fault(c, entry.substr(0, at), card, message);
+        return sim_add_fault(c, entry.substr(0, at), card, message) || refuse_entry(message, value, number);
     });
     return ok || refuse(message, SIM_VAR_FAULTS.name, value);
 }
@@ -110,7 +145,7 @@
         const std::string_view number = v.substr(BATTERY.size());
         std::int32_t percent = 0;
         if (!sim_parse_int32(number.data(), number.size(), &percent) || percent < 0 || percent > 100) {
-            say(message, "battery charge \"%.*s\" is not a percent from 0 to 100", width(number), number.data());
+            say(message, "battery charge \"%s\" is not a percent from 0 to 100", shown(number).c_str());
             return false;
         }
         // For example, battery:4 is flagged critical, battery:20 low and battery:33 high, all off
